The diff pass benchmarks always start from a host that already has a cached state, so a host's first run is not measured. That run takes a different path: there is no cache to compare against, and every class becomes a row to write, compared with one class in a hundred in the sorted figure. Please add a figure for the first run over 100,000 classes. It should use the same peer commands and fail when the number of rows is wrong. The existing figures should keep measuring what they measure now.

The three existing figures all begin the same way. StateOfLastRun enters the host, copies old.csv over previous_state/classes.cache and removes the old rows file. The pass therefore always finds a complete cache. What varies is the present side, which is the new run or the old run again, and the order, which is shuffled on both sides in one of the figures.

A host's first run does not look like that. It has no cache, and the engine's contract is that everything in the first difference file is an addition. The cost moves from comparing two states to copying and writing records. With 1,000,000 classes the sorted pass expects 10,000 rows, so a slowdown in writing rows would barely show in that figure. In a first pass the number of rows equals the number of classes, and the same slowdown would dominate.

The central piece is the state the pass starts from. I give the StateOfLastRun constructor a second parameter, an enum with the values cached and none. With cached it copies old.csv as before, and with none it removes the cache. The parameter defaults to cached, so a construction that passes only the work directory behaves as it does today. I prefer an enum to a bool because LastRun::none explains itself at the call site.

Not copying the file would not be enough. A benchmark iteration is one pair, and the directory is prepared once for each size, so the same host directory is used again and again. The pass itself writes a cache once it has compared the states. If the first iteration left that cache in place, the second would compare the old run with itself and find no differences, and CheckPass would throw because the expected rows are missing. Removing the cache in the constructor avoids this, and std::filesystem::remove accepts a file that does not exist, which is the case in the very first iteration.

Another option is to keep the copy and let old.csv be empty. That is less code, but it measures an existing cache with no records, not a missing one. The engine probably handles both alike once the cache is read, but a first run means that the file is absent, so I want the benchmark to reproduce exactly that.

The peer still needs two input files, because SortBothAndCompare sorts both sides and runs comm -3 on the results. PrepareFirst therefore creates an empty old.csv with std::ofstream and writes the classes to new.csv. sort turns an empty input into an empty output, and comm then prints every line of the other side, which is the equivalent of reporting every class as new. The peer description with both sides stays true, although one side is empty. If the empty file cannot be created, the job throws, because a leftover old.csv would give the peer a different task.

The expected row count needs some care. PassOver currently derives it from the generation: ChangesIn for the new run, zero otherwise. A first pass breaks that link, since it can present the old run and still expect rows. I pass the count in as an argument, so each of PassSorted, PassUnchanged and PassFirst states its own expectation. For the first pass I count the classes with ForEachClass instead of assuming work.size, because a generation may lack some classes that the other one has.

I let the first pass present the old run, not the new one. The unchanged pass already compares the old run's classes from a context with the same classes in a cache and expects no rows. That only works if the context reports every one of them, so none can be filtered out as not worth reporting. The number of classes visited is then safe to use as the number of rows. For the new run I would have to argue the same about the classes that exist only there.

Here is how the values work out. For the sorted pass at 1,000,000 classes, the present code passes ChangesIn to CheckPass, which is 10,000, and the new code passes the same value from PassSorted. For the unchanged pass both give 0. For a first pass the present code has no route at all: calling PassOver with Generation::old_run copies the cache and expects 0 rows. With LastRun::none the cache is gone and the expectation is the full count that ClassesIn returns for that size.

The timed section does not move. The context and the state are still made before the Stopwatch is constructed, and only DiffReportGenerate runs between its start and Stop. The row count is now evaluated as an argument before PassOver begins, so the extra walk over the classes is not timed either. It holds only a counter, so it should not noticeably affect the peak memory of the process.

The bound is the one number I cannot derive from the code. The ratio is the peer's time divided by ours. On a first run the peer has only one side with records to sort, while the pass writes a row for every class as well as the cache. The ratio should therefore be clearly lower than in the unchanged figure, whose bound is 0.6. I set it to 0.1 without an aim, and leave out a memory limit, because the pass holds a difference for every class and I have no basis for a figure yet. These values should be tightened once real measurements exist.

What the check should pin down is the row count, in every iteration and at every size. It catches a pass that loses additions, and it also catches a cache that survives from the iteration before, because then no rows would appear where the full count is expected. The comments on old.csv also need attention, since they say that the file is always copied into the cache and always holds the old run. Both statements now need the first run as an exception.

@@ -1,6 +1,7 @@
 // One pass of the difference engine over the classes of a host.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,11 +24,12 @@
 using veltrane::EvalContextPtr;
 using veltrane::SeqPtr;
 
-// StateOfLastRun copies this file into the previous-state cache that the pass compares against.
-constexpr char kOldState[] = "old.csv";  // also the cache that a pass finds
+// StateOfLastRun copies this file into the previous-state cache that the pass compares against. Only
+// the first run finds no cache; its old file is empty and serves the peer alone.
+constexpr char kOldState[] = "old.csv";  // also the cache that a later pass finds
 constexpr char kNewState[] = "new.csv";
 
-// The old file always holds the old run. The present file holds the new run, or the old run again
+// For a host that ran before. The old file holds the old run. The present file holds the new run, or the old run again
 // for the unchanged figure, which makes the two files equal.
 void WriteStates(const Work &work, Generation present, Order order)
 {
@@ -51,6 +53,18 @@
 Cost PrepareUnchanged(const Work &work)
 {
     WriteStates(work, Generation::old_run, Order::sorted);
+    return {};
+}
+
+// No run came before. The old file is there but empty, so that the peer finds every class on the
+// present side only.
+Cost PrepareFirst(const Work &work)
+{
+    const std::ofstream empty(work.directory / kOldState);
+    if (!empty) {
+        throw std::runtime_error("cannot make the empty old state");
+    }
+    bench::WriteClasses(work.directory / kNewState, work.size, Generation::old_run, Order::sorted);
     return {};
 }
 
@@ -64,18 +78,27 @@
     return ctx;
 }
 
-// A host's work directory as the last run left it.
+// Whether an earlier run left a cache for the pass to compare against.
+enum class LastRun { cached, none };
+
+// A host's work directory as the last run left it, or as it is when there was none.
 class StateOfLastRun {
   public:
     // EnterHost comes first so that GetStateDir names the host's state directory. Old rows are
-    // removed so that CheckPass sees only what this pass writes.
-    explicit StateOfLastRun(const Work &work)
+    // removed so that CheckPass sees only what this pass writes. Without a last run the cache is
+    // removed too, since the pass of the iteration before wrote one.
+    explicit StateOfLastRun(const Work &work, LastRun last_run = LastRun::cached)
     {
         bench::EnterHost(work);
         const std::filesystem::path state = GetStateDir();
         rows_ = state / "diff/classes.diff";
-        std::filesystem::copy_file(work.directory / kOldState, state / "previous_state/classes.cache",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path cache = state / "previous_state/classes.cache";
+        if (last_run == LastRun::cached) {
+            std::filesystem::copy_file(work.directory / kOldState, cache,
+                                       std::filesystem::copy_options::overwrite_existing);
+        } else {
+            std::filesystem::remove(cache);
+        }
         std::filesystem::remove(rows_);
     }
 
@@ -92,24 +115,42 @@
     std::filesystem::path rows_;
 };
 
-Cost PassOver(const Work &work, Generation present)
+// How many classes the given run has.
+size_t ClassesIn(size_t size, Generation generation)
+{
+    size_t count = 0;
+    bench::ForEachClass(size, generation, [&](const bench::SyntheticClass &) { ++count; });
+    return count;
+}
+
+// rows is the number of differences that the pass must write.
+Cost PassOver(const Work &work, Generation present, LastRun last_run, size_t rows)
 {
     // The context and the state are made before the stopwatch starts, so only DiffReportGenerate
     // is timed.
     const EvalContextPtr ctx = ContextOf(work.size, present);
-    const StateOfLastRun state(work);
+    const StateOfLastRun state(work, last_run);
     const bench::Stopwatch watch;
     const bool passed = DiffReportGenerate(report_type_classes, bench::kRunTime, ctx.get());
     const Cost cost = watch.Stop();
-    // A pass over the new run expects ChangesIn rows, 10,000 for 1,000,000 classes. An unchanged
-    // pass expects none.
-    state.CheckPass(passed, present == Generation::new_run ? bench::ChangesIn(work.size) : 0);
+    state.CheckPass(passed, rows);
     return cost;
 }
 
-Cost PassSorted(const Work &work) { return PassOver(work, Generation::new_run); }
-
-Cost PassUnchanged(const Work &work) { return PassOver(work, Generation::old_run); }
+// Expects 10,000 rows for 1,000,000 classes.
+Cost PassSorted(const Work &work)
+{
+    return PassOver(work, Generation::new_run, LastRun::cached, bench::ChangesIn(work.size));
+}
+
+Cost PassUnchanged(const Work &work) { return PassOver(work, Generation::old_run, LastRun::cached, 0); }
+
+// Without a cache every class is an addition. The old run is presented because the unchanged pass
+// shows that the context reports all of its classes.
+Cost PassFirst(const Work &work)
+{
+    return PassOver(work, Generation::old_run, LastRun::none, ClassesIn(work.size, Generation::old_run));
+}
 
 // The classes of the present state in another order, made one after the other as a listing makes them.
 SeqPtr ShuffledListing(size_t size)
@@ -163,9 +204,11 @@
     {"diff_pass.prepare_sorted", PrepareSorted},
     {"diff_pass.prepare_shuffled", PrepareShuffled},
     {"diff_pass.prepare_unchanged", PrepareUnchanged},
+    {"diff_pass.prepare_first", PrepareFirst},
     {"diff_pass.sorted", PassSorted},
     {"diff_pass.shuffled", PassShuffled},
     {"diff_pass.unchanged", PassUnchanged},
+    {"diff_pass.first", PassFirst},
     {"diff_pass.context", ContextAlone},
 };
 
@@ -222,6 +265,19 @@
     .peer = SortBothAndCompare,
 };
 
+// The bound is low because the peer has only one side to sort, while the pass writes a row for every
+// class besides the cache.
+const bench::Figure kFirst = {
+    .title = "the same over 100,000, sorted, first run, every class new",
+    .peer_title = kPeer,
+    .bound = 0.1,
+    .size = 100'000,
+    .prepare = "diff_pass.prepare_first",
+    .uncounted = "diff_pass.context",
+    .ours = [](const Work &work) -> Side { return {bench::JobCommand("diff_pass.first", work)}; },
+    .peer = SortBothAndCompare,
+};
+
 void DiffPassSorted(benchmark::State &state) { bench::Measure(state, kSorted); }
 BENCHMARK(DiffPassSorted)->Apply(bench::AtGrowingSizes);
 
@@ -231,4 +287,7 @@
 void DiffPassUnchanged(benchmark::State &state) { bench::Measure(state, kUnchanged); }
 BENCHMARK(DiffPassUnchanged)->Apply(bench::AtGrowingSizes);
 
+void DiffPassFirst(benchmark::State &state) { bench::Measure(state, kFirst); }
+BENCHMARK(DiffPassFirst)->Apply(bench::AtGrowingSizes);
+
 }  // namespace
